The sizes report splits memory above start-up into a fixed part and a part per output pixel, but gives no sign of how well the measured sizes follow that split. Show which layer size departs from it most, and by how much, so readers can judge the two numbers.

The summary prints start-up memory, `line.intercept` as the part that does not grow with the frame, and `line.slope` as bytes an output pixel. These come from a straight line through the four sizes. A line can be drawn through any four measurements, however, so the two numbers look equally firm whether the peaks lie on it or one size jumps well away. Today a reader has to take the table and work out the departures by hand.

I want one more line under that summary that names the size furthest from the split and its distance in MiB. The distance is `above[i]` minus what the line gives for `pixels[i]`. I keep the sign, because a size above the line suggests extra memory there, while one below it suggests the opposite. A single goodness-of-fit figure such as R squared would be shorter, but the large spread of frame sizes would probably keep it close to 1 even with a visible jump, and it would not say which size to look at. I also leave this without a bound, since it helps in reading the split and is not a goal of its own.

Take a line of 10 MiB plus 4 bytes a pixel, and a size of 10,485,760 output pixels. The line puts that size at 50 MiB. If its memory above start-up is 53 MiB, the present summary still prints only 10.0 MiB and 4.00 bytes. With the new line, and if no other size is further off, the report also names that size with +3.00 MiB. A size measured at 47 MiB would give -3.00 instead.

The comparison has to use absolute values, otherwise a size far below the line would lose to a small positive departure; `std::abs` on doubles needs `<cmath>`. When every size lies on the line, the distance prints as zero, possibly with a minus sign from rounding, and the size named then means little. A check should pin down the sign, and that a large negative departure wins over a small positive one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -237,6 +238,20 @@
         "start-up (a 16 x 16 render): %.1f MiB; the part that does not grow with the "
         "frame: %.1f MiB; the part that does: %.2f bytes an output pixel\n",
         MiB(start.peakBytes), line.intercept / double(1 << 20), line.slope);
+    // The two parts mean something only as far as the sizes lie on the line, so the one furthest
+    // from it is named, above it with a plus. A line of 10 MiB plus 4 bytes a pixel puts
+    // 10,485,760 pixels at 50 MiB; 53 MiB above start-up would be +3 MiB off.
+    size_t furthest = 0;
+    double offLine = 0.0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double off = above[i] - (line.intercept + line.slope * pixels[i]);
+        if (std::abs(off) > std::abs(offLine)) {
+            furthest = i;
+            offLine = off;
+        }
+    }
+    std::printf("furthest from this straight-line split: %s, %+.2f MiB off\n",
+                rig.sizes[furthest].Label().c_str(), offLine / double(1 << 20));
 
     std::printf("\n%-58s %8s  %8s\n", "goal", "ratio", "bound");
     // Index 1 is the 1920 x 1080 entry of kSizes, or its tenth in a quick run.
